Asking for the global shortcut that is already held, or clearing it when none is held, is meant to be cheap: no key grab, no release, no rewrite of the settings file. The X11 tests cover only conflicts and successful changes, so a regression that repeats this work would go unnoticed. Against the real X server, pin down that such repeated requests succeed without asking anything of the desktop or the settings file, including when the held combination is spelled by its plain key name. The held combination must stay grabbed and saved throughout.

The opening comment of this test file states its scope: a conflict leaves the old binding grabbed and saved, and a successful change releases the old grab. Both cases concern requests that change something, or try to. The requests that should change nothing are missing, and they are the ones where the cost matters. `shortcut_change.h` promises that replacing with the binding already held, in any spelling, answers the status untouched, and that a clear with none held writes nothing.

The cost is real in both directions. Registering and unregistering block the caller until the hotkey thread has answered, and a save writes a temporary file, flushes it to disk and renames it over the settings file. Skipping all of that for a repeated request is the fast path. Since this is a test file, the useful performance work here is to guard that path rather than to shave time off the test itself.

Comparing only the end state would not be enough. Suppose `replace_global_shortcut` released `kK`, grabbed it again and saved it again. The answer would still be ok, the settings would still hold `kK`, and the combination would still be grabbed, yet every repeated request would pay for two waits on the X thread and one flushed write. So the test has to observe the calls themselves. `GlobalShortcutOperations` is three `std::function` members, which makes this easy: I wrap each member of the real operations so that it increments a counter and then calls through. The X server and the settings file stay real, in keeping with the rest of the file, and no production code needs a hook.

I considered comparing the settings file's modification time instead. That would only notice saves, would depend on the file system's timestamp resolution, and would say nothing about grabs. Replacing the operations with fakes would count just as well, but it would lose the check that the combination is still held on the server. Counting around the real functions gives both.

With values, the sequence looks like this, reading the counts as grabs, releases and saves. A clear on a fresh state leaves 0, 0, 0. The first replace with `kK` gives 1, 0, 1. Replacing with `kK` again must leave 1, 0, 1, whereas the release-and-grab-again version above would give 2, 1, 2. A clear then gives 1, 1, 2, and a second clear leaves those numbers alone. Today nothing in the file looks at these counts, so both versions would pass.

The other spelling deserves its own step. `accelerator.h` accepts a W3C code value such as "KeyK" as well as a plain key name, and a resolved binding carries the normalized code. A comparison of the raw bindings would treat "k" and "KeyK" as different and take the full path for the same combination. I therefore repeat the request with the code "k" and the same modifiers, and expect the answered binding to be `kK`, so that the spelling of the request does not leak into the status.

Zero extra calls could also hide a lost grab, so after the repeats I check the saved binding and let a second `GlobalHotkeys`, with its own X connection, try for Control+Alt+K. It must be refused while the shortcut is held and must succeed once the shortcut is cleared. This needs no key press, so no handler or `Recorder` is involved. The two attempts use different ids, as the last attempt in the test above does with its id 3, so a refusal cannot be confused with an id that is already taken.

Two details remain. The counters must be declared before the operations that refer to them, because the wrappers hold references. The counts should also print legibly when a comparison fails, so the small struct gets a `PrintTo` in the same manner as `Event` in the shared hotkey support. The opening comment has to name the new case as well, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // Replace and clear against the real X server of the test session: another
 // X client holding a combination is a conflict that leaves the old binding
-// grabbed and saved; a successful change releases the old grab.
+// grabbed and saved; a successful change releases the old grab. Asking for
+// what already holds costs neither a round trip to the X thread nor a write.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 const DesktopGlobalShortcutBinding kK{"KeyK", false, true, true, false};
 const DesktopGlobalShortcutBinding kJ{"KeyJ", false, true, true, false};
 const DesktopGlobalShortcutBinding kL{"KeyL", false, true, true, false};
+// kK by its plain key name: the same combination in another spelling.
+const DesktopGlobalShortcutBinding kPlainK{"k", false, true, true, false};
 
 uint32_t id_of(const DesktopGlobalShortcutBinding& binding) { return resolve_shortcut_binding(binding)->id; }
 
@@ -34,6 +37,26 @@
     auto config = load_desktop_runtime_config(dir);
     EXPECT_TRUE(config.ok()) << config.error();
     return config ? config->global_shortcut : std::nullopt;
+}
+
+// How often the desktop and the settings file were asked for something.
+struct Calls {
+    int grabs = 0;
+    int releases = 0;
+    int saves = 0;
+    friend bool operator==(const Calls&, const Calls&) = default;
+    friend void PrintTo(const Calls& calls, std::ostream* out) {
+        *out << "{" << calls.grabs << " grabs, " << calls.releases << " releases, " << calls.saves << " saves}";
+    }
+};
+
+// `operation`, counting each call in `count` before it goes through.
+template <typename Operation>
+Operation counted(Operation operation, int& count) {
+    return [operation, &count](const auto& argument) {
+        ++count;
+        return operation(argument);
+    };
 }
 
 TEST(GlobalShortcutX11, AnotherClientsGrabIsAConflictAndTheOldBindingStays) {
@@ -67,5 +90,38 @@
     EXPECT_TRUE(other.register_combination(control_alt(3, "KeyL")).ok());
 }
 
+TEST(GlobalShortcutX11, AskingForWhatAlreadyHoldsNeitherGrabsNorSaves) {
+    testing::TempDir tmp;
+    Calls calls;  // outlives the operations that count in it
+    auto service = build_global_shortcut_plugin();
+    auto operations = global_shortcut_operations(service.get(), tmp.path());
+    operations.register_shortcut = counted(operations.register_shortcut, calls.grabs);
+    operations.unregister_shortcut = counted(operations.unregister_shortcut, calls.releases);
+    operations.save_setting = counted(operations.save_setting, calls.saves);
+    DesktopGlobalShortcutState state;
+
+    ASSERT_TRUE(clear_global_shortcut(state, operations).ok());
+    EXPECT_EQ(calls, (Calls{0, 0, 0}));
+
+    ASSERT_TRUE(replace_global_shortcut(state, operations, kK).ok());
+    EXPECT_EQ(calls, (Calls{1, 0, 1}));
+    for (const auto& same : {kK, kPlainK}) {
+        auto again = replace_global_shortcut(state, operations, same);
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(again->binding, kK);
+        EXPECT_EQ(calls, (Calls{1, 0, 1})) << same.code;
+    }
+    // Untouched, not lost: still saved, and still refused to another program.
+    EXPECT_EQ(saved(tmp.path()), kK);
+    GlobalHotkeys other;
+    EXPECT_FALSE(other.register_combination(control_alt(1, "KeyK")).ok());
+
+    ASSERT_TRUE(clear_global_shortcut(state, operations).ok());
+    EXPECT_EQ(calls, (Calls{1, 1, 2}));
+    ASSERT_TRUE(clear_global_shortcut(state, operations).ok());
+    EXPECT_EQ(calls, (Calls{1, 1, 2}));
+    EXPECT_TRUE(other.register_combination(control_alt(2, "KeyK")).ok());
+}
+
 }  // namespace
 }  // namespace lumovane
